Much of what the tool's tests check about whole files is checked with an animation alone. A full disk, extra bytes behind a model in `diff`, text built under another kind's suffix, and a field set and then set back are not covered that way for skinned and static meshes. A fault in one of those kinds could leave a damaged model without any test failing. Run these cases for all three kinds, so that a failure names its kind and does not stop the others. Existing checks must stay.

The present `fullDisk` writes one file, `x.anim`, made from `SampleModels::plainAnim()`, dumps it to `x.json`, and then limits file growth to 100 bytes with `FullDisk`. Under that limit it expects `dump --force` and `build --force` to exit with 1 and to leave the old bytes in place. This is the most important promise the tool makes about a user's files, and the test makes it for animations only.

The same pattern shows at the start of `diffs` and `refusals`: both begin with `x.anim` from the plain animation. The tool handles three kinds, though, and `SampleModels::suffixes()` lists them as `skinnedmesh`, `anim` and `staticmesh`. Each kind has its own model class with its own `read` and `write`, so a correct result for one of them says little about the other two.

A concrete case shows the gap. Suppose building a static mesh on a full disk left a file cut off at 100 bytes. The present `fullDisk` would still pass, because it never gives the tool a `.staticmesh`. With a row for that kind, either the exit code check fails or the comparison of `readFile(file)` with the saved bytes does, and the row name says which kind broke.

I use Qt Test's data functions instead of a loop over the suffixes. A failed `QCOMPARE` returns from the test function, so in a loop a failure for the first kind hides the results for the other two. With rows, every kind runs and reports under its own name. `init()` also runs before each row, so each row starts in an empty folder, and I make the comment there say so.

Two private static helpers serve the new rows. `addKinds` makes the `suffix` column and one row per entry of `suffixes()`, so the tests share a single source for the list. `plainBytes` uses `SampleModels::withModel` and `plainModel` to get the file bytes of the plain model of a kind. As private functions that are not slots, neither of them is run as a test.

I choose the plain models over the odd samples on purpose. The odd samples contain signalling NaNs and infinities, and whether `diff` calls a NaN equal to itself is a separate question that these cases should not depend on. The plain models hold ordinary numbers, so an exit code of 0 for two equal files has one clear meaning.

For `set`, the kinds need different fields, so that test has its own data function with a field and its old value. The rows set `bone 1 flags`, `block 1 speed` and `vertex * uv x` to 2 in a copy. The old values 0, 1 and 0 are the defaults that the model structures declare, and the plain models do not override them.

Take the `staticmesh` row as an example. The tool reads `x.staticmesh` and writes `y.staticmesh`, in which the uv x of all three vertices is 2. The source must still equal its saved bytes, and the copy must differ from them while having the same size, since a float takes four bytes whatever its value is. Setting the field back to 0 must then reproduce the source bytes exactly. This catches a writer that disturbs anything besides the field, without the test having to know a single offset.

`diffOfKind` covers three outcomes for each kind. Two files with the same bytes give exit code 0 and no output, the same bytes with `more` behind them give 1, and a file of another kind gives 2 with a message on standard error. For the `anim` row, the last case compares `x.anim` with `y.skinnedmesh` and then with `y.staticmesh`. Across the three rows, every ordered pair of different kinds is tried once.

`buildOfOtherKind` does the same for building text. Each kind is dumped to `x.json`, and that text is then built under the suffix of each of the other two kinds. I expect exit code 1, the refused file name in the message, and no file at the output path. I do not compare the whole message there, because the name and the missing file are what matter to a user, and the exact wording is better pinned down in one place than in six.

`fullDisk` keeps its sequence and every check it has. Only the model changes from row to row: the `anim` row gives the tool the same bytes as today, and the other two rows give it a skinned and a static mesh. The saved `bytes` take the place of encoding the animation a second time for the last comparison, so the expected contents are exactly what was put on disk.

The limit of 100 bytes deserves care once smaller models are involved, because a file that fits under it is written without trouble. By the structures, a plain static mesh has three vertices of eight floats, which makes 96 bytes, and its box adds another 24, so it is beyond the limit before its surfaces are counted. The three vertices of a skinned mesh take 34 bytes each, or 102 in total, and its bones come on top.

I do not want the test to rest on that arithmetic silently, so `fullDisk` first verifies that both the model and its text are larger than 100 bytes. If somebody shrinks a sample later, the failure then points at the sample instead of looking like a tool that ignores a full disk. This check and all the setup writes come before `FullDisk` is constructed, because the limit applies to the test process as well as to the tool it starts.

A few limits of this approach are worth stating. The new rows start more tool processes, which costs some run time, but each process handles a tiny file. The expected exit codes for the mesh kinds extend what the tests already establish for animations, and the tool probably uses common code for these steps. No other file has to change, since the sample helpers already provide a plain model for each kind.

@@ -12,7 +12,7 @@
     Q_OBJECT
 
 private slots:
-    // Each test gets a new folder.
+    // Each test, and each row of its data, gets a new folder.
     void init() { m_folder.emplace(); }
 
     void dumpAndBuild()
@@ -126,6 +126,35 @@
         QCOMPARE(ToolRun("set --force", words).exitCode, 0);
         // The source stays, and the output has its size, since only a value changed.
         QVERIFY(readFile(file) == bytes && readFile(other).size() == bytes.size());
+    }
+
+    void setOfKind_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("old");
+        QTest::newRow("skinnedmesh") << "skinnedmesh" << "bone 1 flags" << "0";
+        QTest::newRow("anim") << "anim" << "block 1 speed" << "1";
+        QTest::newRow("staticmesh") << "staticmesh" << "vertex * uv x" << "0";
+    }
+
+    /// A field of each kind, set in a copy and set back.
+    void setOfKind()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, field);
+        QFETCH(QString, old);
+        const QByteArray bytes = plainBytes(suffix);
+        const QString file = put("x." + suffix, bytes);
+        const QString copy = path("y." + suffix);
+        const ToolRun run("set", {file, field, "2", "-o", copy});
+        QVERIFY2(run.exitCode == 0, qUtf8Printable(run.err));
+        // The source stays, and the copy has its size, since only a value changed.
+        QCOMPARE(readFile(file), bytes);
+        QVERIFY(readFile(copy) != bytes && readFile(copy).size() == bytes.size());
+        // The old value brings back the old bytes.
+        QCOMPARE(ToolRun("set", {copy, field, old}).exitCode, 0);
+        QCOMPARE(readFile(copy), bytes);
     }
 
     /// The names beside a skinned mesh.
@@ -241,6 +270,25 @@
         QCOMPARE(readFile(file), bytes);
     }
 
+    void diffOfKind_data() { addKinds(); }
+
+    /// Equal files, bytes behind the model, and files of the other kinds.
+    void diffOfKind()
+    {
+        QFETCH(QString, suffix);
+        const QByteArray bytes = plainBytes(suffix);
+        const QString file = put("x." + suffix, bytes);
+        const ToolRun same("diff", {file, put("y." + suffix, bytes)});
+        QVERIFY2(same.exitCode == 0 && same.out.isEmpty(), qUtf8Printable(same.out + same.err));
+        QCOMPARE(ToolRun("diff", {file, put("z." + suffix, bytes + "more")}).exitCode, 1);
+        for (const QString &other : SampleModels::suffixes()) {
+            if (other == suffix)
+                continue;
+            const ToolRun trouble("diff", {file, put("y." + other, plainBytes(other))});
+            QVERIFY(trouble.exitCode == 2 && !trouble.err.isEmpty());
+        }
+    }
+
     void diffs()
     {
         const QString file = put("x.anim", SampleModels::bytesOf(SampleModels::plainAnim()));
@@ -281,6 +329,25 @@
         }
     }
 
+    void buildOfOtherKind_data() { addKinds(); }
+
+    /// Text is not built under the suffix of another kind.
+    void buildOfOtherKind()
+    {
+        QFETCH(QString, suffix);
+        const QString text = path("x.json");
+        QCOMPARE(ToolRun("dump -o", {text, put("x." + suffix, plainBytes(suffix))}).exitCode, 0);
+        for (const QString &other : SampleModels::suffixes()) {
+            if (other == suffix)
+                continue;
+            const QString wrong = path("y." + other);
+            const ToolRun refused("build", {text, "-o", wrong});
+            QVERIFY2(refused.exitCode == 1 && refused.err.contains("y." + other),
+                     qUtf8Printable(refused.err));
+            QVERIFY(!QFileInfo::exists(wrong));
+        }
+    }
+
     void refusals()
     {
         const QString anim = put("x.anim", SampleModels::bytesOf(SampleModels::plainAnim()));
@@ -317,21 +384,44 @@
         QVERIFY(material.exitCode == 1 && material.err.contains("text already"));
     }
 
+    void fullDisk_data() { addKinds(); }
+
     void fullDisk()
     {
-        const QString anim = put("x.anim", SampleModels::bytesOf(SampleModels::plainAnim()));
-        QCOMPARE(ToolRun("dump", {anim, "-o", path("x.json")}).exitCode, 0);
+        QFETCH(QString, suffix);
+        const QByteArray bytes = plainBytes(suffix);
+        const QString file = put("x." + suffix, bytes);
+        QCOMPARE(ToolRun("dump", {file, "-o", path("x.json")}).exitCode, 0);
         put("old.json", "old");
+        // What fits below the limit would be written after all.
+        QVERIFY(bytes.size() > 100 && readFile(path("x.json")).size() > 100);
         const FullDisk disk(100);
         // With disk in place, both writes fail with exit code 1, and each target keeps its old
         // bytes rather than being left half written.
-        QCOMPARE(ToolRun("dump --force", {anim, "-o", path("old.json")}).exitCode, 1);
+        QCOMPARE(ToolRun("dump --force", {file, "-o", path("old.json")}).exitCode, 1);
         QCOMPARE(readFile(path("old.json")), QByteArray("old"));
-        QCOMPARE(ToolRun("build --force", {path("x.json"), "-o", anim}).exitCode, 1);
-        QCOMPARE(readFile(anim), SampleModels::bytesOf(SampleModels::plainAnim()));
+        QCOMPARE(ToolRun("build --force", {path("x.json"), "-o", file}).exitCode, 1);
+        QCOMPARE(readFile(file), bytes);
     }
 
 private:
+    /// A row for each kind of model, named by its suffix.
+    static void addKinds()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const QString &suffix : SampleModels::suffixes())
+            QTest::newRow(qPrintable(suffix)) << suffix;
+    }
+    /// The bytes of the plain model of one kind.
+    static QByteArray plainBytes(const QString &suffix)
+    {
+        QByteArray bytes;
+        SampleModels::withModel(suffix, [&bytes](auto model) {
+            bytes = SampleModels::bytesOf(SampleModels::plainModel<decltype(model)>());
+        });
+        return bytes;
+    }
+
     QString path(const QString &name = {}) const { return m_folder->path(name); }
     QString put(const QString &name, const QByteArray &bytes) const { return m_folder->put(name, bytes); }
 
